When a simulator test fails on a write or a read, the message shows just the returned number. The reason the simulator gave is thrown away, so a failed call looks bare in the log. A scenario that fails to load, list or open its device does not stop the test either, and a second, misleading failure follows. The CPU-time test ignores a failed clock reading. Please make failed write and read checks report the simulator's reason and the simulated time, stop a test whose setup failed, and report an unreadable CPU clock as such. Every existing expectation must stay as strict.

The fixture wraps the simulator's calls in small helpers, and this is where the information gets lost. `Write` and `Read` each declare a local `std::string error`, pass it to the simulator and return just the integer. When the call returns -1, the text that explains it dies with the helper's stack frame, and the test has no way to print it.

Take `EXPECT_EQ(Read(5), 0)` in the latency test. If the simulator refuses that read at once with a reason such as "device gone", the present failure says that `Read(5)` is -1 and 0 was expected, and nothing more. I want the same failure to end with "simulator error: device gone; simulated time: 0 ms; timed waits: 0", because that separates a refused call from a timing mistake without a debugger.

The first step is therefore to let the error text outlive the call. I make it a fixture member, `m_error`, which the helpers clear before they call the simulator. The clearing matters: the simulator may or may not reset the string on success, and I do not want to depend on that. Without it, a reason left by an earlier call could be attached to a later failure that has nothing to do with it.

The second step is to put the text into the messages. A `Context` helper builds one line from `m_error`, the elapsed simulated milliseconds and the number of timed waits the fake clock has counted. The time and the wait count belong there because these tests are about timing: a read that returns 0 has probably just timed out, and then the useful facts are when it gave up and how often it waited. When the error text is empty, the line says "none", so an empty reason cannot be mistaken for a truncated message.

I considered checking the result inside the helpers instead, for example with an `EXPECT_GE(result, 0)` in `Read`. That would need no changes in the tests, but the failure would point at the helper's line rather than at the test's, and a refused call would be reported twice. It would also say nothing about a read that returns 0 where 64 is expected. A `SCOPED_TRACE` in front of each call does not work either, because its text is built before the call, when there is no error yet.

Streaming `Context()` onto the check has the right order. Google Test evaluates the streamed operands in the failure branch, after the compared expressions have been evaluated, so `Context()` sees the error and the clock as the failed call left them. A passing check never builds the string. The return types of `Write` and `Read` stay `int`, and the compared values stay 65, 64 and 0, so no expectation becomes weaker.

The setup has a different problem. `Load` uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper returns from that helper alone. The test body carries on at its next line. If a scenario such as "latency_ms = 20\n" were rejected, `m_id` would still be 0, and the test would go on to write a query to connection 0. That is the value `Open` uses for failure, so the write probably returns -1, and the log then holds a second failure about 65 bytes next to the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(Load(...))` fixes this at the point where the test can actually return. Moving the loading into `SetUp` would also stop the body, but the tests need different scenario texts, so that would take a class or a parameter per text. Making `Load` return a bool would work too, but it would duplicate what the macro already does. With the macro, the rejected scenario yields the load failure and a note that the setup statement failed fatally, and no write is attempted.

Inside `Load`, the three assertions can say which step failed. The check on the number of listed devices has no message at all today, and the one after `Open` prints the reason but not the path. I prefix the messages with the step and include the path when opening fails. The reason that the load and open checks print today stays in the output, now as part of the `Context()` line.

The short-buffer test calls `m_sim.Read` directly with its own `error` string, because it needs a five-byte buffer rather than `m_reply`. Left alone, it would keep the same blind spot. A `ReadInto` helper that takes the buffer and its length covers it, and `Read` becomes a call to that helper with `m_reply`. The simulator still gets five bytes of room and a zero time-out, so the expected result of 5 and the checks on bytes 3 and 4 are untouched.

The CPU-time test ignores the return value of `clock_gettime`. If a call failed, `t` would keep its zero initialisation and the lambda would return zero as though it were a reading. With the second reading failing, the difference is negative or zero and the test blames the simulator for not working. With just the first failing, `before` is zero, and the difference becomes all the CPU time the thread has ever used, which can pass 20 ms without `Write` having done the work. That second case is the worse one, because it hides a fault.

I make the lambda throw `std::system_error` with `errno` when the clock cannot be read. The lambda returns a duration, so an `ASSERT` cannot be used inside it. Google Test by default turns an exception that escapes a test body into a failure with the exception's text, which is good enough for a platform problem. This needs `<cerrno>` and `<system_error>`, and I include `<string>` as well because the context line uses `std::to_string`.

The comparison in that test is also hard to read when it fails. It hands two `std::chrono` durations to `EXPECT_GE`, and Google Test probably prints such types as raw bytes. Casting the difference to whole microseconds and comparing the count with 20000 gives plain numbers. The cast truncates, so 19,999,999 ns becomes 19999 and still fails, while 20,000,000 ns becomes 20000 and passes. The bound is exactly the one in force today.

No new test case is needed, since the messages and the early stop show up just when something breaks, and provoking that inside the suite would mean asserting on Google Test's own output. What has to hold is that the current expectations pass unchanged. The quickest manual check of the messages is to alter an expected value or misspell a scenario key locally and read the resulting output.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fwsim
 {
@@ -47,25 +50,38 @@
 protected:
     void Load(const std::string& extra)
     {
-        std::string error;
-        ASSERT_TRUE(m_sim.Load("test", "vendor_id = 0x1209\nproduct_id = 0xe001\n" + extra, {}, error))
-            << error;
+        // A fatal failure here returns from Load alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        m_error.clear();
+        ASSERT_TRUE(m_sim.Load("test", "vendor_id = 0x1209\nproduct_id = 0xe001\n" + extra, {}, m_error))
+            << "loading the scenario: " << Context();
         const auto devices = m_sim.Enumerate(0, 0);
-        ASSERT_EQ(devices.size(), 1u);
-        m_id = m_sim.Open(devices[0].path, error);
-        ASSERT_NE(m_id, 0u) << error;
+        ASSERT_EQ(devices.size(), 1u) << "listing the scenario's one device: " << Context();
+        m_error.clear();
+        m_id = m_sim.Open(devices[0].path, m_error);
+        ASSERT_NE(m_id, 0u) << "opening " << devices[0].path << ": " << Context();
     }
 
     int Write(const test::Report& r)
     {
-        std::string error;
-        return m_sim.Write(m_id, r.data(), r.size(), error);
+        m_error.clear();
+        return m_sim.Write(m_id, r.data(), r.size(), m_error);
     }
 
-    int Read(int timeoutMs)
+    int Read(int timeoutMs) { return ReadInto(m_reply.data(), m_reply.size(), timeoutMs); }
+
+    int ReadInto(uint8_t* data, size_t length, int timeoutMs)
     {
-        std::string error;
-        return m_sim.Read(m_id, m_reply.data(), m_reply.size(), timeoutMs, error);
+        m_error.clear();
+        return m_sim.Read(m_id, data, length, timeoutMs, m_error);
+    }
+
+    // For the message of a failed check: the reason the simulator gave in its last call, and how
+    // far the simulated clock has come.
+    std::string Context() const
+    {
+        return "simulator error: " + (m_error.empty() ? std::string("none") : m_error) +
+               "; simulated time: " + std::to_string(Elapsed().count()) +
+               " ms; timed waits: " + std::to_string(m_clock.waits);
     }
 
     std::chrono::milliseconds Elapsed() const
@@ -78,22 +94,24 @@
     Simulator m_sim{m_clock};
     ConnectionId m_id = 0;
     std::array<uint8_t, 64> m_reply{};
+    // Cleared before each call that can set it, so it never holds an earlier call's reason.
+    std::string m_error;
 };
 
 TEST_F(SimulatorTest, ReplyArrivesAfterTheLatencyAndNoWaitOutlastsTheTimeOut)
 {
-    Load("latency_ms = 20\n");
-    ASSERT_EQ(Write(test::Command(test::kQuery)), 65);
+    ASSERT_NO_FATAL_FAILURE(Load("latency_ms = 20\n"));
+    ASSERT_EQ(Write(test::Command(test::kQuery)), 65) << Context();
 
     // A zero time-out returns 0 without waiting; the 5 ms read then waits its full 5 ms, because
     // the reply is only due at 20 ms.
-    EXPECT_EQ(Read(0), 0);
+    EXPECT_EQ(Read(0), 0) << Context();
     EXPECT_EQ(m_clock.waits, 0);
-    EXPECT_EQ(Read(5), 0);
+    EXPECT_EQ(Read(5), 0) << Context();
     EXPECT_EQ(Elapsed().count(), 5);
 
     // The reply is due 15 ms on; a 100 ms read returns then, not at its time-out.
-    EXPECT_EQ(Read(100), 64);
+    EXPECT_EQ(Read(100), 64) << Context();
     EXPECT_EQ(Elapsed().count(), 20);
     EXPECT_EQ(m_reply[3], 0xF4);
 }
@@ -102,61 +120,64 @@
 // simulated clock does not move.
 TEST_F(SimulatorTest, WorkCostsTheWritingThreadItsCpuTime)
 {
-    Load("work_us = 20000\n");
+    ASSERT_NO_FATAL_FAILURE(Load("work_us = 20000\n"));
     // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's CPU time, so the check passes only
     // if Write spent the 20 ms busy rather than asleep.
     const auto threadCpu = []
     {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // A failed reading would leave t at zero and pass for a real time.
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU time");
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     };
     const auto before = threadCpu();
-    ASSERT_EQ(Write(test::Command(test::kQuery)), 65);
-    EXPECT_GE(threadCpu() - before, std::chrono::milliseconds(20));
+    ASSERT_EQ(Write(test::Command(test::kQuery)), 65) << Context();
+    // Compared as a count, so that a failure prints plain numbers.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(threadCpu() - before);
+    EXPECT_GE(spent.count(), 20000) << "CPU time of the write, in microseconds";
     EXPECT_EQ(Elapsed().count(), 0);
-    EXPECT_EQ(Read(0), 64);
+    EXPECT_EQ(Read(0), 64) << Context();
 }
 
 TEST_F(SimulatorTest, WithoutLatencyAReplyIsThereAtOnce)
 {
-    Load("");
-    ASSERT_EQ(Write(test::Command(test::kQuery)), 65);
-    EXPECT_EQ(Read(0), 64);
+    ASSERT_NO_FATAL_FAILURE(Load(""));
+    ASSERT_EQ(Write(test::Command(test::kQuery)), 65) << Context();
+    EXPECT_EQ(Read(0), 64) << Context();
     EXPECT_EQ(m_clock.waits, 0);
 }
 
 TEST_F(SimulatorTest, AMissingReplyCostsExactlyTheTimeOut)
 {
-    Load("fault = query no-reply\n");
-    ASSERT_EQ(Write(test::Command(test::kQuery)), 65);
+    ASSERT_NO_FATAL_FAILURE(Load("fault = query no-reply\n"));
+    ASSERT_EQ(Write(test::Command(test::kQuery)), 65) << Context();
     // With no reply coming, the read waits its whole 50 ms and returns 0.
-    EXPECT_EQ(Read(50), 0);
+    EXPECT_EQ(Read(50), 0) << Context();
     EXPECT_EQ(Elapsed().count(), 50);
 }
 
 TEST_F(SimulatorTest, RepliesQueueInTheOrderOfTheirCommands)
 {
-    Load("version = 0x21\n");
+    ASSERT_NO_FATAL_FAILURE(Load("version = 0x21\n"));
     // Both commands are written before any read, so both replies queue, and the third read finds
     // none.
-    ASSERT_EQ(Write(test::Command(test::kBegin)), 65);
-    ASSERT_EQ(Write(test::Command(test::kQuery)), 65);
-    ASSERT_EQ(Read(0), 64);
+    ASSERT_EQ(Write(test::Command(test::kBegin)), 65) << Context();
+    ASSERT_EQ(Write(test::Command(test::kQuery)), 65) << Context();
+    ASSERT_EQ(Read(0), 64) << Context();
     EXPECT_EQ(m_reply[3], 0xF1);
-    ASSERT_EQ(Read(0), 64);
+    ASSERT_EQ(Read(0), 64) << Context();
     EXPECT_EQ(m_reply[3], 0xF4);
-    EXPECT_EQ(Read(0), 0);
+    EXPECT_EQ(Read(0), 0) << Context();
 }
 
 TEST_F(SimulatorTest, AShortReadBufferGetsTheStartOfTheReport)
 {
-    Load("version = 0x21\n");
-    ASSERT_EQ(Write(test::Command(test::kQuery)), 65);
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(Load("version = 0x21\n"));
+    ASSERT_EQ(Write(test::Command(test::kQuery)), 65) << Context();
     uint8_t five[5] = {};
     // The five-byte buffer gets the first five bytes of the reply, and Read returns 5, not 64.
-    ASSERT_EQ(m_sim.Read(m_id, five, sizeof five, 0, error), 5);
+    ASSERT_EQ(ReadInto(five, sizeof five, 0), 5) << Context();
     EXPECT_EQ(five[3], 0xF4);
     EXPECT_EQ(five[4], 0x21);
 }
